When trace_rays gets fast-path rays whose wavelength changes from one ray to the next, it gains nothing from the lanes. The first ray that does not match the group being collected closes that group, however few rays it holds. With the wavelengths in turn, every group runs with one ray and seven idle copies. Such rays should share lanes with others of the same start even when rays of other starts come between them. Each ray's results must stay the same to the last bit, and differential_rays must still end up as the last fast-path ray leaves them.

The fast path collects started rays into a single Group and traces its lanes together. The group's rays must agree in surface, media, direction of travel and wavelength, which joins checks. When a ray does not agree, trace_in_groups calls run_group at once and starts the group again with the new ray. Nothing considers how many lanes are filled at that moment.

That is harmless while the rays come sorted by wavelength. It defeats the purpose when a caller goes through the wavelengths for each pupil point. Each ray then mismatches the one before it, so the group closes with a count of 1. run_group marks the other seven lanes as not alive and fill_idle_lanes fills them, so a whole group's arithmetic is spent on one ray. trace_rays is documented to take fast-path rays several at a time for speed, and for this order it does not.

Take 24 fast-path rays with wavelength indices 0, 1, 2 repeating. Under the present lines, ray 2 closes the group of ray 1, ray 3 closes the group of ray 2, and so on. The last ray's group is run after the loop. That makes 24 runs of eight lanes with one live ray each, although the batch holds exactly three full groups.

The fix is to let several groups stay open at once. A ray looks for an open group that shares its start and joins it. Only when there is none does it open another. In the example, three groups are open after the third ray. They fill at rays 22, 23 and 24 and run full, so there are 3 runs instead of 24.

I considered sorting the span by wavelength before tracing. The records belong to the caller, so I would have to sort pointers, and every ray would have to be started in sorted order or kept until later. The comment in the loop says that the differential rays start from globals that the next ray's start changes, so the starts have to stay in the caller's order with their differentials taken at once. Keeping groups open leaves the starts exactly where they are.

Another way would be to let one group mix wavelengths, with an index per lane. The shared state holds one wavelength for the group, and the surface step probably relies on that for mu and for its branch on equal indices. That would be a much larger change to the arithmetic, with the bit-for-bit promise at stake. Collecting better groups does not touch the arithmetic at all.

The number of open groups needs a limit, because each one holds all its lanes and lives on the stack. I choose eight, which should cover the usual number of wavelengths. When all eight are taken and a ray matches none of them, the fullest group runs and gives up its place, since it wastes the fewest lanes. With nine wavelengths in turn, the ninth ray finds eight groups of one ray each and runs the first of them. After that the other groups keep growing, so the grouping degrades gradually instead of collapsing back to one ray per run.

The delicate part is differential_rays. trace_rays promises to leave the globals as if the rays were traced one at a time, so the last fast-path ray must have the final word. With one group that is automatic: the last group to run holds the last ray. With several groups it is not, because a group of earlier rays can still be open when the latest ray's group has already filled and run.

A concrete case is ten rays with wavelengths 0 seven times, then 1, 1, then 0. Today the groups hold 7, 2 and 1 rays, and ray 10 runs last and leaves its differentials. With open groups, ray 10 fills the group of wavelength 0, which runs first. The group of rays 8 and 9 runs at the end of the batch. If every run simply stored its own last ray as it does now, ray 9 would win, which is wrong.

So the collection remembers which group the latest ray joined, and run_group keeps that ray's differentials when that very group runs. After each run, if the latest ray's group is empty, those differentials are stored. In the ten-ray case they are stored when ray 10's group runs and again after the group of rays 8 and 9. Storing them again is deliberate: single-ray steps may write the global while an older group runs. If the latest ray's group is still open, nothing is stored, because its own run will do it.

A reference ray must still come after all the rays before it, so every open group runs at that point, not just one. A ray that failed in its start still closes nothing, as today. For a batch of a single wavelength only the first place is ever used, so the runs and the stores happen at the same points as before.

The check in joins that lets any ray into an empty group moves out, because empty places are now chosen separately, after the search for a matching group. If that check stayed, a ray could settle in an empty place while a matching group with free lanes stood further along. The search covers only the places used so far in this call, so a batch with one start does not touch the others.

One visible side effect to check is the order in which rays finish. Groups of different wavelengths now run at other moments than before, so if any fast-path mode prints failures while stepping, those messages could come in another order. Within a group the rays already advance surface by surface rather than ray by ray, so that order is probably not something anyone relies on. The fields of each record do not depend on it.

A test should trace the same rays once through trace_rays and once each through trace_ray, and compare every result field and differential_rays bit by bit. Useful orders are three wavelengths in turn, the ten-ray case above, more than eight wavelengths in turn, and a reference ray in the middle of an interleaved batch. The ten-ray case is the one that pins down the restored differentials, especially on a lens with a coordinate frame. Because the results are equal before and after, the gain itself can only be seen in a benchmark.

@@ -10,6 +10,10 @@
 // internal reflection or a TIR surface, the other root of a conic) sends the rays it concerns
 // through the single-ray step, from the state they had before it; the rest of the group goes on
 // in the lanes.
+//
+// The rays of a batch need not come sorted: several groups are collected side by side, one for
+// each start (in practice each wavelength), so that rays whose wavelengths take turns still
+// fill their lanes.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -195,6 +199,19 @@
     Differentials last[kLanes];  // the differential rays a ray ended with (read for the last ray)
     int count;  // lanes holding rays
     int wavelength;
+};
+
+// The groups being collected. The lanes of a group share their start, the wavelength included,
+// but the rays of a batch may come with their wavelengths in turn. A group therefore stays open
+// while rays of other starts go by; it runs when it is full, when its place is needed, before a
+// reference ray and at the end of the batch.
+constexpr int kOpenGroups = 8;  // a few kilobytes each, on the stack
+
+struct OpenGroups {
+    Group group[kOpenGroups];       // the first `used` are in use; one with count 0 is empty
+    int used = 0;
+    const Group* latest = nullptr;  // the group that the latest ray joined
+    Differentials left;             // what that ray ended with, once its group has run
 };
 
 // The ray record from lane j.
@@ -507,18 +524,18 @@
     if (some_alone || q >= image) settle(G, alone);
 }
 
-// A ray just started, its differential rays set, joins the group if it shares the group's
-// start.
+// A ray just started can join a group that holds rays if it shares the group's start.
 bool joins(const Group& G, const RayRecord& r)
 {
-    return G.count == 0 || (shares(G.s, r) && r.wavelength == G.wavelength);
-}
-
-// The ray joins with its differential rays at surface 1.
-void add_to_group(Group& G, RayRecord& r)
+    return r.wavelength == G.wavelength && shares(G.s, r);
+}
+
+// The ray joins G, one of the open groups, with its differential rays at surface 1.
+void add_to_group(OpenGroups& open, Group& G, RayRecord& r)
 {
     double d[4][8];
     start_differentials(r, d);
+    open.latest = &G;
     int j = G.count++;
     if (j == 0) {
         set_shared(G.s, r);
@@ -533,7 +550,8 @@
     }
 }
 
-void run_group(Group& G)
+// Traces the rays of G, one of the open groups, to their end and leaves G empty.
+void run_group(OpenGroups& open, Group& G)
 {
     if (G.count == 0) return;
     for (int j = G.count; j < kLanes; ++j) G.alive[j] = false;
@@ -546,15 +564,48 @@
         if (live == 0) break;
         group_step(G);
     }
-    // What the last of the rays leaves, as if it had been traced last.
-    store_differentials(G.last[G.count - 1]);
+    // differential_rays end as the latest ray leaves them, as if it had been traced last. A
+    // group of earlier rays that runs after the latest ray's group may have written them on its
+    // way, so they are stored again; while the latest ray's group is open they wait for its run.
+    if (&G == open.latest) open.left = G.last[G.count - 1];
     G.count = 0;
+    if (open.latest->count == 0) store_differentials(open.left);
+}
+
+// Runs every group that holds rays.
+void run_open_groups(OpenGroups& open)
+{
+    for (int i = 0; i < open.used; ++i) run_group(open, open.group[i]);
+}
+
+// The group for a ray just started: the open one that shares its start, else an empty one.
+// Where all places are taken the fullest group runs to make room: it wastes the fewest lanes.
+Group& group_for(OpenGroups& open, const RayRecord& r)
+{
+    Group* empty = nullptr;
+    Group* fullest = &open.group[0];
+    for (int i = 0; i < open.used; ++i) {
+        Group& G = open.group[i];
+        if (G.count == 0) {
+            if (!empty) empty = &G;
+            continue;
+        }
+        if (joins(G, r)) return G;
+        if (G.count > fullest->count) fullest = &G;
+    }
+    if (empty) return *empty;
+    if (open.used < kOpenGroups) {
+        Group& G = open.group[open.used++];
+        G.count = 0;
+        return G;
+    }
+    run_group(open, *fullest);
+    return *fullest;
 }
 
 void trace_in_groups(std::span<RayRecord> rays)
 {
-    Group G;
-    G.count = 0;
+    OpenGroups open;
     GeneralGroups general;
     for (RayRecord& ray : rays) {
         leave_wide_lanes();
@@ -566,17 +617,17 @@
         if (ray.error != 0 || ray.trace_mode == kModeReference) {
             // The reference ray's field differentials are its own business, one ray at a time;
             // the rays before it go first, so that it leaves differential_rays behind them.
-            if (ray.error == 0) run_group(G);
+            if (ray.error == 0) run_open_groups(open);
             fast_conic_trace(ray);
             continue;
         }
-        if (!joins(G, ray)) run_group(G);
+        Group& G = group_for(open, ray);
         // The differential rays start from globals that the next ray's start changes: set them
         // now.
-        add_to_group(G, ray);
-        if (G.count == kLanes) run_group(G);
-    }
-    run_group(G);
+        add_to_group(open, G, ray);
+        if (G.count == kLanes) run_group(open, G);
+    }
+    run_open_groups(open);
     leave_wide_lanes();
     general.flush();
 }
